When a map author misspells a class, puts the class in an object's name field, or places points in a layer whose name is slightly off, the load error lists the accepted words but does not say which one was probably meant. For a point it does not even say which layer the point is in. I want these three errors to end with a suggestion when the word used is close to an accepted one, ignoring case. Such maps must still be refused, and words that resemble nothing accepted should get the same message as today.

The loader compares names exactly. `ReadTag` looks the class up in `kTags` with `std::find`, and `ReadObject` compares `layerName` with "CoinPoints" and "DronePoints" using `==`. A difference in case, an extra space or a dropped letter is therefore enough to have an object refused. That strictness is right, because the class and the layer decide what the object becomes, so I want to keep it and improve only what the author is told.

Three messages are involved. The unknown-class message quotes the class and lists what is accepted, which leaves the author to compare the two by eye. The missing-class message lists the same words but takes no notice of the object's name, even when that name is itself a class. The message about a misplaced point names the two layers that take points, but not the layer the point is actually in.

The last case is the most awkward. With a layer called "coin_points", the author is told that points belong in "CoinPoints" or "DronePoints", and probably believes that this is exactly where they are. Nothing in the text shows that the loader saw a different spelling. Quoting the layer next to the suggested name makes the difference plain.

The simplest alternative would be to accept names regardless of case. I decide against it because it would let through maps that are refused today, and it would not help with a missing letter or an added underscore. It would also put unnormalised strings into `shape.tag`, which other code compares by exact text, as `IsTrigger` does. A suggestion leaves the rules for what loads untouched.

For closeness I count typing slips: one character missing, extra or wrong, or two neighbouring characters swapped. A plain edit distance without swaps would count "Gorund" as two slips away from "Ground", although it is a single mistake of the fingers. The swap needs the row before the previous one, so `SlipsBetween` fills a complete table instead of keeping one row. The words are short, so the table stays tiny.

The number of slips allowed has to depend on the length of the accepted word. A flat limit of two would offer "Floor" for "Door", which is more misleading than silence. I allow one slip for every four letters of the accepted word, rounded down. That gives one for "Wall", "Roof", "Floor", "Glass" and "Ground", two for "PassThrough", "CoinPoints" and "DronePoints", and three for "SectionSpawner".

Take an object whose class is "Gorund". Today the fault reads `unknown class "Gorund"; expected one of Floor, Wall, Ground, Roof, Glass, PassThrough, SectionSpawner` after the object's description. With the new code the same text is followed by `; did you mean "Ground" (its class is "Gorund")?`. The swap costs one slip and "Ground" has six letters, so one slip is exactly what it allows.

Now take a point in a layer called "coin_points". Today the text stops after `points belong in the "CoinPoints" or "DronePoints" layer`. The new text continues with `; did you mean "CoinPoints" (its layer is "coin_points")?`. Case costs nothing and the underscore is one extra character, so the count is one against a limit of two. "DronePoints" is four slips away and is not considered close.

For an object without a class, I pass its name into `ReadTag` and compare that with the classes. Typing "Floor" into the name field instead of the class field is an easy mistake in an editor that shows both. The object is still refused, because a name is free text and must not silently decide what is solid. An exact match is worth suggesting here too, since the word is right and only the field is wrong.

An empty name or an unnamed layer needs no special test. The difference in length alone is at least four, while the shortest accepted word allows one slip, so nothing matches and the text stays as it is. The same holds for a class like "Lava" or a layer like "Enemies": `Suggestion` returns an empty string and the message ends where it ends today.

The length test also matters for cost. I know that the parser is fuzzed with arbitrary bytes, so a class could be a very long string. Because the difference in length is a lower bound for the number of slips, `NearestName` can skip such a word before any table is allocated. The table therefore never has more rows than the accepted word plus its few allowed slips, and one for the empty start. A suggestion quotes the author's word only when it is close, so it never adds a long string to the message.

I put every suggestion at the end of its message. The existing wording stays intact as a prefix, so anything that looks for a part of it still finds it. A test that compares one of these messages as a whole, for a word that is nearly right, would need the longer text, and that still has to be checked. When two accepted words are equally close, the first in the list is offered, which keeps the message deterministic.

The two layer names become constants, since both the comparison in `ReadObject` and the list of candidates need them. With separate literals, a renamed layer could still be suggested under its old name. `kPointLayers` is built from the constants, and `Suggestion` takes a `std::span`, so it serves this array and the longer `kTags` alike. Case folding covers only ASCII letters, which is all the accepted words contain, and does not depend on the locale.

Tests should pin the three kinds of message separately: a misspelt class, a missing class with a telling name, and a point in a nearly right layer. Each should check that the map is still refused and that the suggested word appears. For the limit I would use "Door", which is two slips from "Roof" and must get no suggestion, and "Gorund", which must get "Ground". A point in "Enemies" should confirm that an unrelated layer leaves the message unchanged.

@@ -4,7 +4,8 @@
  * hands the JSON tree to a reader used once. The reader checks the grid, walks the layers and
  * objects while it fills one map, then checks that the content suffices. The first fault is thrown
  * and becomes an error text in the parser, so a map comes back complete or not at all. A broken
- * map does not stop the rest of its folder.
+ * map does not stop the rest of its folder. A misspelt class, or a point in a misspelt layer, is a
+ * fault like any other, but its message suggests the accepted name when the two are close.
  */
 #include "world/section_map.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,14 @@
 // well.
 constexpr std::array<std::string_view, 7> kTags = {"Floor", "Wall",        "Ground",        "Roof",
                                                    "Glass", "PassThrough", "SectionSpawner"};
+// The object layers that hold placement points, and nothing else.
+constexpr std::string_view kCoinLayer = "CoinPoints";
+constexpr std::string_view kDroneLayer = "DronePoints";
+constexpr std::array<std::string_view, 2> kPointLayers = {kCoinLayer, kDroneLayer};
+// A word is close to an accepted one if it has at most one typing slip for every four letters of
+// the accepted word: one for "Roof", two for "CoinPoints". A looser limit would offer "Roof" for
+// "Door".
+constexpr std::size_t kLettersPerSlip = 4;
 // 200 tiles of 16 px give 3200 px across; 64 tiles give 1024 px down.
 constexpr double kMapWidthPx = kSectionWidthTiles * kSectionTilePx;
 constexpr double kMapHeightPx = kSectionHeightTiles * kSectionTilePx;
@@ -136,6 +146,60 @@
     return list;
 }
 
+// Compares ASCII letters without their case and every other byte as it is, whatever the locale.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest typing slips that lead from one word to the other. A slip is a character missing,
+// extra or wrong, or two neighbours swapped: "Gorund" is one slip from "Ground".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted word closest to `given`, the first of them on a tie, or nothing if none is close.
+std::optional<std::string_view> NearestName(std::string_view given, std::span<const std::string_view> accepted) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : accepted) {
+        const std::size_t allowed = name.size() / kLettersPerSlip;
+        // Each slip changes the length by one at most, so this also keeps a huge text from the
+        // file out of the table.
+        const std::size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = SlipsBetween(given, name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a fault message about an object whose `what` is `given`; empty if no accepted word is
+// close.
+std::string Suggestion(const std::string& what, std::string_view given, std::span<const std::string_view> accepted) {
+    const std::optional<std::string_view> nearest = NearestName(given, accepted);
+    if (!nearest) return "";
+    return "; did you mean " + Quoted(*nearest) + " (its " + what + " is " + Quoted(given) + ")?";
+}
+
 // Stream output drops trailing zeros: 16.0 prints as "16", where std::to_string would give
 // "16.000000".
 std::string Format(double value) {
@@ -254,11 +318,12 @@
 
         // The layer's exact name, case included, decides whether an object must be a point. These
         // layers take nothing else, and points are refused in all others.
-        const bool coinLayer = layerName == "CoinPoints";
-        const bool droneLayer = layerName == "DronePoints";
+        const bool coinLayer = layerName == kCoinLayer;
+        const bool droneLayer = layerName == kDroneLayer;
         if (Flag(object, "point", where)) {
             if (!coinLayer && !droneLayer) {
-                Fail(where + ": points belong in the \"CoinPoints\" or \"DronePoints\" layer");
+                Fail(where + ": points belong in the " + Quoted(kCoinLayer) + " or " + Quoted(kDroneLayer) +
+                     " layer" + Suggestion("layer", layerName, kPointLayers));
             }
             RequireInside(x, y, where);
             auto& points = coinLayer ? map_.coinPoints : map_.dronePoints;
@@ -276,7 +341,7 @@
         SectionShape shape;
         shape.id = id;
         shape.name = name;
-        shape.tag = ReadTag(object, where);
+        shape.tag = ReadTag(object, name, where);
         // The polygon test comes before width and height are read, as a polygon's extent comes
         // from its vertices alone.
         if (object.contains("polygon")) {
@@ -307,13 +372,18 @@
     }
 
     // Tiled 1.9 saves an object's class as "class"; older and newer versions as "type".
-    static std::string ReadTag(const json& object, const std::string& where) {
+    // The object's name never decides the class; it only helps the message when the class was typed
+    // into the name field.
+    static std::string ReadTag(const json& object, const std::string& name, const std::string& where) {
         std::string tag = Text(object, "class", where, "");
         // An empty "class" counts as absent, so "type" still gets its turn.
         if (tag.empty()) tag = Text(object, "type", where, "");
-        if (tag.empty()) Fail(where + ": has no class; give it one of " + AllowedTags());
+        if (tag.empty()) {
+            Fail(where + ": has no class; give it one of " + AllowedTags() + Suggestion("name", name, kTags));
+        }
         if (std::find(kTags.begin(), kTags.end(), tag) == kTags.end()) {
-            Fail(where + ": unknown class " + Quoted(tag) + "; expected one of " + AllowedTags());
+            Fail(where + ": unknown class " + Quoted(tag) + "; expected one of " + AllowedTags() +
+                 Suggestion("class", tag, kTags));
         }
         return tag;
     }
